The upload tests cover a failure of the very first batch, but not one that comes after the server has already taken a batch in the same run. Please cover that case for a plain server error and for an answer that also asks for back-off. Bundles already taken must be gone, those of the failed batch must stay with a raised retry count, and bundles not yet sent must stay untouched. The run must stop there, and the next upload must resume at the failed batch. Otherwise bundles could be lost or sent twice unnoticed.

One call of upload() can send more than one batch. The comment in that helper says so: after a success with data left, the completion handler starts the next upload itself, and waiting for network idle covers the whole chain. A chain can therefore end in two ways, with an empty queue or with a failure somewhere along it. The second way deserves a test, because that is where the service has to keep apart what the server took from what it did not.

AFailedBatchRaisesTheRetryCountOfItsOwnBundlesOnly is the closest existing test. It limits a batch to two bundles, queues three, and scripts a single 500. The batch with bundles 1 and 2 fails, so the queue reads {1, 1}, {2, 1}, {3, 0} as pairs of bundle index and retry count, and exactly one batch was sent. That pins the failure of the first request, when nothing has been accepted yet.

It says nothing about a failure of the second request. A service that deleted bundles only when the whole chain had succeeded would still pass it, and so would one that raised the retry count of everything read since the chain began. Either mistake matters in practice: the first sends accepted bundles again, and the second ages bundles that were never refused. The present assertions cannot tell these from correct behaviour.

The scenario I want is five bundles with the same limit of two. The server answers 204 to the first batch and 500 to the second. Two requests should be recorded, {1, 0}, {2, 0} and then {3, 0}, {4, 0}. The queue should then hold {3, 1}, {4, 1}, {5, 0}. Bundles 1 and 2 are gone, 3 and 4 carry one failed attempt, and 5 was in neither batch. With only three bundles the failing batch would hold a single bundle with nothing behind it, so five is the smallest count that shows a full failed batch and an untouched one.

The absence of a third request is just as important. The answer scripted after the failure is a 204, so if the service went on chaining, the remaining bundles would be accepted and the queue would end up empty. Both the list of sent batches and the queue contents would then differ from what I expect. A wrong continuation therefore cannot hide behind another failing answer.

After the failure I start a second upload. It should send {3, 1}, {4, 1} and then {5, 0}, and leave the queue empty. This shows that the raised retry count travels with the next attempt, that queue order survives the failure, and that a chain which was cut short can run to its end later. I move the manual clock on by one second before this upload, which keeps the two attempts at different times.

I run the scenario for 500 and for 503. The failure time should equal the clock's current time in both cases, while the back-off time should be set only for 503 and stay 0 for 500. Resetting the back-off time at the start of each case keeps the second case independent of the first. I expect the failure handling to be the same wherever the failing request stands in the chain, so two statuses are enough to tell the two kinds apart.

How the answers are scripted needs some care. The loopback server uses the answers for one method and path in the order they were added, and repeats the last one for every later request. If I added answers case by case, the repeated last answer of the previous case might still be served first. I avoid that question by scripting all of them before the first upload, four per case: 204, the failing status, 204, 204. Each case uses exactly four requests, so the cases stay aligned. Calling takeRequests before each upload keeps each comparison to its own requests.

The existing failure test builds its numbered bundles in a loop and turns queued() into index and retry pairs in a second loop. The new test needs both steps, and it reads the queue inside a table of cases, where a copy of those loops would bury the expectations. I therefore give the fixture queueIndexed, which queues bundles 1 to a given count, and queuedIndexes, which returns the pairs in queue order. The existing test then uses them too, with the same three bundles and the same expected values.

The nested vector of pairs is spelled out in sentIndexes and again in that test. I name the inner type IndexedBundles, so that a sent batch and the remaining queue are visibly the same kind of value. It is only an alias, so sentIndexes keeps its return type, and expectations that spell the type out in full still compile unchanged.

I considered adding the case to the test that fails the first batch. That test is easy to read because it has one request and one queue state, and a second phase with more answers would blur it. I also considered a generic helper that takes a list of statuses and expected states. With one scenario and two statuses, a small table inside the test is clearer. The new test sits after BatchesStopAtAnotherAppID, which also follows a chain over several requests, though one in which each request succeeds.

Nothing in the service has to change, since this only pins behaviour it should already have. The comment in upload() gets a short addition saying that a failure ends the chain, because a reader of the new test will look there to learn how many requests one call can make. What still has to be checked by running it is that the second upload is not held back by the 503 one second earlier. I expect that it is not, because the back-off probably affects only the scheduled alarm and not a direct call of uploadData.

@@ -47,6 +47,9 @@
 // reaches server_.
 constexpr char kUploadHost[] = "upload.measurement.test";
 
+// The bundle indexes of a sent batch or of the queue, each with its retry count.
+using IndexedBundles = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
 // A real service whose measurement host is the loopback server.
 class UploadTest : public LiveServiceTest {
   protected:
@@ -71,7 +74,7 @@
     // Starts an upload and waits until its answer (and any upload it starts) has been handled.
     void upload() {
         // Waiting for network idle covers the whole chain: after a success with data left, the
-        // completion handler starts the next upload itself.
+        // completion handler starts the next upload itself; a failure ends the chain.
         onWorker([](KLVMeasurement& s) { s.uploadData(); });
         waitForNetworkIdle(*service_);
     }
@@ -106,6 +109,24 @@
                      static_cast<std::int64_t>(clock_->now() * 1000));
         onWorker(
             [&](KLVMeasurement& s) { ASSERT_TRUE(s.database()->insertBundle(bundle, false)); });
+    }
+
+    // Queues `count` bundles with the indexes 1 to `count`.
+    void queueIndexed(std::int32_t count) {
+        for (std::int32_t index = 1; index <= count; ++index) {
+            KLVPBMeasurementBundle bundle;
+            NANOSetInt32(bundle, KLVPBMeasurementBundle::bundle_index, index);
+            queue(bundle);
+        }
+    }
+    // The indexes and retry counts of the bundles still queued, in queue order.
+    IndexedBundles queuedIndexes() {
+        IndexedBundles out;
+        for (const auto& q : queued()) {
+            out.emplace_back(NANOGetInt32(q.bundle, KLVPBMeasurementBundle::bundle_index),
+                             NANOGetInt32(q.bundle, KLVPBMeasurementBundle::retry_count));
+        }
+        return out;
     }
 
     // Cleared by ConfigDownloadTest so the first upload has to fetch a configuration.
@@ -196,10 +217,9 @@
 }
 
 // The bundle indexes of each request's batch, and their retry counts.
-std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> sentIndexes(
-    const std::vector<testkit::RecordedRequest>& requests) {
+std::vector<IndexedBundles> sentIndexes(const std::vector<testkit::RecordedRequest>& requests) {
     // One inner list per request, in request order.
-    std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> out;
+    std::vector<IndexedBundles> out;
     for (const auto& request : requests) {
         auto& batch = out.emplace_back();
         for (const auto& bundle : testing::bundlesOf(testing::decodeUploadedBatch(request))) {
@@ -278,19 +298,10 @@
 // starts no follow-up upload.
 TEST_F(UploadTest, AFailedBatchRaisesTheRetryCountOfItsOwnBundlesOnly) {
     configure({{"measurement.upload.max_bundles", "2"}});
-    for (std::int32_t index = 1; index <= 3; ++index) {
-        KLVPBMeasurementBundle bundle;
-        NANOSetInt32(bundle, KLVPBMeasurementBundle::bundle_index, index);
-        queue(bundle);
-    }
+    queueIndexed(3);
     server_.answer("POST", "/a", {500, {}, "", 0, false});
     upload();
-    std::vector<std::pair<std::int32_t, std::int32_t>> left;
-    for (const auto& q : queued()) {
-        left.emplace_back(NANOGetInt32(q.bundle, KLVPBMeasurementBundle::bundle_index),
-                          NANOGetInt32(q.bundle, KLVPBMeasurementBundle::retry_count));
-    }
-    EXPECT_EQ(left, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 1}, {2, 1}, {3, 0}}));
+    EXPECT_EQ(queuedIndexes(), (IndexedBundles{{1, 1}, {2, 1}, {3, 0}}));
     EXPECT_EQ(sentIndexes(server_.requests()),
               (std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>>{{{1, 0}, {2, 0}}}));
 }
@@ -325,6 +336,43 @@
     EXPECT_EQ(apps, (std::vector<std::string>{"com.example.tessaline", "1:2:ios:other",
                                               "com.example.tessaline"}));
     EXPECT_TRUE(queued().empty());
+}
+
+// The first batch is taken and the second fails: bundles 1 and 2 are gone, 3 and 4 stay with a
+// raised retry count, and 5 is left as it was. The next upload starts again at bundle 3.
+TEST_F(UploadTest, AFailureAfterATakenBatchEndsTheChainAndKeepsTheRest) {
+    const struct {
+        int status;
+        bool backoff;
+    } cases[] = {{500, false}, {503, true}};
+    configure({{"measurement.upload.max_bundles", "2"}});
+    // Four requests per case: the taken batch, the failure, then the next upload's two batches.
+    for (const auto& c : cases) {
+        for (const int status : {204, c.status, 204, 204})
+            server_.answer("POST", "/a", {status, {}, "", 0, false});
+    }
+    auto config = KLVPersistedConfig::sharedInstance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        config->setLastBackoffTimestamp(0);
+        queueIndexed(5);
+        server_.takeRequests();
+        upload();
+        // A third request would have been answered 204 and emptied the queue.
+        EXPECT_EQ(sentIndexes(server_.requests()),
+                  (std::vector<IndexedBundles>{{{1, 0}, {2, 0}}, {{3, 0}, {4, 0}}}));
+        EXPECT_EQ(queuedIndexes(), (IndexedBundles{{3, 1}, {4, 1}, {5, 0}}));
+        EXPECT_EQ(config->lastFailedUploadTimestamp(), clock_->now());
+        EXPECT_EQ(config->lastBackoffTimestamp(), c.backoff ? clock_->now() : 0);
+
+        clock_->advance(1);
+        server_.takeRequests();
+        upload();
+        EXPECT_EQ(sentIndexes(server_.requests()),
+                  (std::vector<IndexedBundles>{{{3, 1}, {4, 1}}, {{5, 0}}}));
+        EXPECT_TRUE(queued().empty());
+        clock_->advance(1);
+    }
 }
 
 // Clearing the checksum field and hashing the rest must give the sent value, as the checksum is
